A new user in the user window always starts with the same default rights. When someone joins to do the same work as an existing user, the administrator has to compare the two sets of check boxes and tick them by hand, and a missed box is easy to overlook. Let the user list offer a command that starts a new user with the adding, changing, deleting and printing rights of the selected user. The name and password must start empty, administration must still be granted by hand, and an empty list should give a notice. The existing commands keep working as they do.

Today the window knows one starting point for a new user. `fillNewRow` takes `UserRights::newUserDefaults()` and writes each flag into the row in `FlagText` form, whichever user is selected in the list. The defaults grant adding, changing and printing, and withhold deleting and administration. That is a sensible start for an unknown user, but it ignores the commonest source of a better answer, which is a colleague who already has the right set.

The cost shows with a concrete row. Suppose the selected user has `Ekle` "True", `Degistir` "False", `Sil` "True", `Incele` "False" and `Yonetici` "True". Adding a user now gives "True", "True", "False", "True" and "False" in that order, so three of the four everyday rights are wrong and each needs a click. With the new command the row starts as "True", "False", "True", "False" and "False", so those four already match and nothing needs correcting unless the new user should also be an administrator.

I want this as a separate list command and not as a change to "Kullanıcı Ekle". Someone who adds an unrelated user expects the defaults, and it would be surprising if the result depended on which row happened to be selected. I put the new caption after the three existing ones, so their order stays as it is. The base window builds its buttons from the caption list and `button()` finds one by caption, so the layout entry and a connection in the constructor are enough to bring the command in. A tooltip says that the rights come from the selected user, because the caption alone does not make that clear.

The first design question is how the rights reach the new row. Passing them through `fillNewRow` looks natural, but that override takes no argument, so the window would have to hold a pending set of rights between the click and the callback and clear it again on every path. A leftover value would then leak into the next ordinary add. I prefer to let the ordinary add run first and then overwrite the flags in the row it has opened. That needs no new state and no change to the class declaration, so the handler can be a lambda in the constructor.

Starting from `kullaniciEkle` also settles the password. That function clears `m_storedPassword` before it calls `startEditing`, so a password typed for the similar user is treated like that of any other new user. I copy neither the name nor the password. A name has to be unique, since the login would only ever find the first of two equal ones, and a password belongs to one person.

The order of reading and writing matters. The dataset's field accessors work on the current row, and after `kullaniciEkle` that should be the new row. The selected user's flags therefore have to be read into a `UserRights` value before the add starts. If they were read afterwards, the command would copy the new row's defaults onto itself and look as if it did nothing.

Starting the edit can also fail, for example when the database refuses the new row. `startEditing` returns nothing, but the base window exposes `mode()`, so the handler continues only when the mode is `Mode::Adding`. Without that check a failed start could leave the selected user as the current row, and the handler would then put that user into edit for no reason. I expect the base window to report such a failure itself, as it has to for the existing add, so the handler adds no second message there.

The base window posts the new row at once, so the dataset may be in its browse state when the handler gets control. `setValue` is allowed only while editing or inserting, so the handler calls `edit()` first when the state is `Browse`. From there the flags go into the edit buffer, just as a click on a rights box does, and they are saved or cancelled with the rest of the edit. The boxes follow the current row's flags, so they should show the copied values at once; this is worth confirming in a test.

Administration needs a deliberate decision. The other four rights describe daily work, while `Yonetici` opens the administration windows, and the defaults already withhold it from a new user. I start the copied set from `newUserDefaults()` and replace the four working rights only, so adding a user like an administrator does not create a second administrator unnoticed. The box is right there under the editor for anyone who means it.

Flags are read with `FlagText::isOn`, which accepts exactly "True". A selected row whose `Sil` flag is "TRUE" or null gives "False" in the new row, which matches how rights are judged elsewhere and leaves the new row with clean texts. Writing flags is now needed in two situations, so the loop from `fillNewRow` moves into a small helper that both use. `fillNewRow` still writes the same defaults for an ordinary add.

Two paths end with a message. On an empty list there is nobody to take rights from, so the handler shows a notice and does not start an add. If `edit()` or `setValue` throws `fb::Error`, the client's text is shown through `AdminMessages::databaseError`, and the add stays open with whatever flags the row then holds. The user can still adjust the boxes or cancel.

A test should select a user with the mixed flags from the example, press the new button and check all five flags of the new row, with `Yonetici` at "False" and both the name and the password null. It should also check that the selected user's own row is unchanged after a cancel, that an ordinary add afterwards gives the defaults again, and that an empty table produces the notice while `mode()` stays `Browsing`. Saving a similar user with a typed password should store a hash, as it does for any new user.

@@ -4,7 +4,8 @@
  * name and password. The rights check boxes under the editor write flags straight into the current
  * row. Each add or change remembers the password as the edit found it, so that prepareSave hashes
  * only a new or plain-text password; the checks for an empty field, a duplicate name and the last
- * administrator come first.
+ * administrator come first. A new user starts with the default rights, or through the last list
+ * command with those of the selected user; administration is never taken over that way.
  */
 #include "TFrm_Kullanici.h"
 
@@ -30,7 +31,7 @@
 
 // The password column is masked and cannot be filtered; the administrator column shows True and
 // False as Evet and Hayır. The editor has two red-captioned rows: the name, and the password with
-// a password editor.
+// a password editor. The last list button adds a user with the rights of the selected one.
 RegistryEditWindow::Layout userLayout()
 {
     using Band = DataGridColumn::Band;
@@ -46,11 +47,31 @@
         u"Kullanıcı Tanımları"_s,
         {{{u"Kullanıcı Adı"_s, u"KULLANICI_ADI"_s, {}}, Band::Middle, false, 200, false, {}}, password,
          administrator},
-        {u"Kullanıcı Ekle"_s, u"Kullanıcı Değiştir"_s, u"Kullanıcı Sil"_s},
+        {u"Kullanıcı Ekle"_s, u"Kullanıcı Değiştir"_s, u"Kullanıcı Sil"_s, u"Benzer Kullanıcı Ekle"_s},
         {VerticalGridRow::field(u"Kullanıcı Adı"_s, u"KULLANICI_ADI"_s).withCaptionColor(Qt::red),
          VerticalGridRow::field(u"Şifre"_s, u"SIFRE"_s, EditorKind::Password).withCaptionColor(Qt::red)},
         {},
     };
+}
+
+// The rights a new user gets when added like the current row of `users`: its adding, changing,
+// deleting and printing flags. Administration keeps the new-user default, so that it is only ever
+// granted by ticking its box.
+UserRights rightsForSimilarUser(const fb::Dataset &users)
+{
+    UserRights rights = UserRights::newUserDefaults();
+    for (const UserRights::Right right : UserRights::allRights) {
+        if (right != UserRights::Right::Yonetici)
+            rights.set(right, FlagText::isOn(users.text(UserRights::column(right))));
+    }
+    return rights;
+}
+
+// Writes every right column of the row being edited or inserted, in FlagText form.
+void writeRights(fb::Dataset &users, const UserRights &rights)
+{
+    for (const UserRights::Right right : UserRights::allRights)
+        users.setValue(UserRights::column(right), FlagText::of(rights.has(right)));
 }
 
 } // namespace
@@ -64,6 +85,29 @@
     connect(button(u"Kullanıcı Ekle"_s), &QPushButton::clicked, this, &TFrm_Kullanici::kullaniciEkle);
     connect(button(u"Kullanıcı Değiştir"_s), &QPushButton::clicked, this, &TFrm_Kullanici::kullaniciDegistir);
     connect(button(u"Kullanıcı Sil"_s), &QPushButton::clicked, this, &TFrm_Kullanici::kullaniciSil);
+
+    QPushButton *addSimilar = button(u"Benzer Kullanıcı Ekle"_s);
+    addSimilar->setToolTip(u"Seçili kullanıcının yetkileriyle yeni kullanıcı ekler"_s);
+    connect(addSimilar, &QPushButton::clicked, this, [this] {
+        if (dataset().isEmpty()) {
+            AdminMessages::information(this, u"Yetkileri alınacak kullanıcı kaydı bulunamadı !"_s);
+            return;
+        }
+        // Read before the add starts, since the new row then becomes the current one.
+        const UserRights rights = rightsForSimilarUser(dataset());
+        kullaniciEkle();
+        // When the add did not start, the current row is still an existing user.
+        if (mode() != Mode::Adding)
+            return;
+        try {
+            // The new row is already posted, so it may have to be put into edit state first.
+            if (dataset().state() == fb::Dataset::State::Browse)
+                dataset().edit();
+            writeRights(dataset(), rights);
+        } catch (const fb::Error &error) {
+            AdminMessages::databaseError(this, error);
+        }
+    });
 }
 
 // The try also covers the constructor, so a database error while building the window is shown
@@ -81,7 +125,7 @@
 void TFrm_Kullanici::kullaniciEkle()
 {
     // Clearing the stored value makes any password typed for a new user differ from it, so it is
-    // always hashed.
+    // always hashed. Adding a similar user starts here too and then replaces the default rights.
     m_storedPassword = QVariant();
     startEditing(Mode::Adding, u"KULLANICI_ADI"_s);
 }
@@ -130,9 +174,7 @@
 void TFrm_Kullanici::fillNewRow()
 {
     // Each right column of the new row gets the new-user default, written in FlagText form.
-    const UserRights rights = UserRights::newUserDefaults();
-    for (const UserRights::Right right : UserRights::allRights)
-        dataset().setValue(UserRights::column(right), FlagText::of(rights.has(right)));
+    writeRights(dataset(), UserRights::newUserDefaults());
 }
 
 QString TFrm_Kullanici::lastAdministratorText()
